When AskLine refuses a line, it prints "Redo from start" and asks again with nothing of the old line left to work with. One stray comma in a long file name means typing the whole name again. After a refusal, the operator should be able to bring the refused line back: F1 gives its next character and F3 gives the rest, counted from the position the new line has reached. Recalled characters must echo, and yield to Backspace, as typed ones do. At the first asking F1 and F3 should still do nothing, and prompts and messages stay as they are.

AskLine loops: it prints the prompt and "? ", reads a line, and either returns the parsed answer or prints "Redo from start" and goes round again. The line is a `const std::u32string` declared inside the loop body, so it is destroyed at the end of each pass. ReadLine receives only the Program, so the next reading starts empty and knows nothing of the previous one.

That is harsh for the mistakes this prompt refuses. A comma ends an unquoted answer, and anything but blanks after the answer causes the refusal. A file name with one wrong comma is therefore nearly right, yet the operator has to type all of it again. The same routine serves the file prompts, the conversions, the batch page and the label, so the cost turns up in many screens.

The keys for a remedy already reach ReadLine. Function keys arrive as a Key with no character, and the present loop drops them with `if (!key.HasCharacter()) continue;`. Giving two of them a meaning takes nothing away from text entry. F1 for one character and F3 for the rest follow the old DOS command line, which suits a text-mode program with BIOS-style keys.

I considered putting the refused line straight into the new one, ready for editing. That would change what happens to an operator who simply types the answer again: the new text would land behind the old and give a wrong name. Recall has to be something the operator asks for, so that anyone who ignores it gets the same result as today.

Full cursor editing with Left, Right and Insert is the other candidate. It would need redrawing of everything behind the cursor, across wrapped rows, and it would still not bring back a line that is already lost. Recall only ever adds at the end of the line, so it can use the echo and erase steps that exist.

The position in the refused line needs no counter of its own, because it is the length of the new line. A character typed by hand then takes the place of the refused character at that position, and Backspace moves the position back by one. Nothing can get out of step, since there is only one number.

Take the typed line `pics,1990`, where a hyphen was meant. Today the comma ends the answer at `pics`, the text behind it is not blank, and "Redo from start" appears. Pressing F1 or F3 then does nothing, and all nine characters have to be typed again. With recall, four presses of F1 bring back `pics`, a typed hyphen covers the comma at index 4, and F3 adds `1990` from index 5. Enter then returns `pics-1990`.

The second example is `"dawn"2`, where a digit slipped in behind the closing quote. It is refused both now and afterwards. With recall, F3 brings back all seven characters, one Backspace removes the `2`, and Enter returns `dawn`. If the operator presses F3 and Enter without correcting anything, the same line is refused again, and it stays available for the next try.

Recalled characters must go through exactly the same steps as typed ones. The present loop adds to `line`, calls Echo, and stores the resulting cell in `echoed`, so that Backspace knows which cell to blank. If recall printed the text in one go, the cells would be missing and Backspace would call `back()` on a vector shorter than the line. I therefore move the text and its cells into a small class, TypedLine, with Type, EraseLast and Recall, where Recall simply calls Type for each character. Echo still gets the vector of earlier cells on every call, which it probably needs when the screen scrolls under a long line.

The limits carry over. Type keeps the test for control characters and for `kMaxLineCharacters`, so recall cannot push a line past 255 characters. The refused line came through the same test, so it holds no control characters and is never too long itself. When the new line is already as long as the refused one or longer, Recall returns at once, which also keeps `substr` from being called with a start beyond the end, where it would throw. For F3 the count is `npos`, which `substr` takes as "up to the end".

At the first asking the refused line is an empty string, so that same length check makes F1 and F3 do nothing, as today. The other extended keys get a count of 0 and recall nothing at any time. AskLine keeps the refused line in a local variable, so it does not survive the call: a name refused at one prompt cannot show up at another. After a second refusal the newer line replaces the older one, because it is the one the operator is now correcting.

In AskLine, `line` loses its `const` so that it can be moved into `refused` once parsing has failed. The accepted answer has been returned by then, so nothing reads the moved-from string. ReadLine takes `refused` as a view. That is safe because the string lives in AskLine for the whole reading and is assigned only after ReadLine has returned its own copy. The move calls for `<utility>`, and the comment at the top of the file should mention the two keys, since it describes what the operator can do. The signature of AskLine stays, so the callers need no change.

Tests should pin down both examples with their key sequences and answers. Further cases are F1 and F3 at a first asking, which must leave the answer as typed, and F3 pressed twice after a refusal, which must not double the text. A case that recalls a line and then erases all of it should also read the screen row back, to show that only the prompt is left. One more should refuse a line, ignore the recall keys and type a fresh answer, because that is what operators do today and it must give the same result. A long line recalled near the bottom row is worth checking too, because there the echo wraps and the screen scrolls while the characters come back.

@@ -3,10 +3,13 @@
 // line and the screen; Enter ends the line, which is then parsed: blanks
 // trimmed, a comma ends an unquoted answer, a double quote as the first
 // non-blank character starts a quoted one (to the closing quote or the end of
-// the line). Anything but blanks after the answer shows "Redo from start".
+// the line). Anything but blanks after the answer shows "Redo from start"; the
+// refused line can then be brought back, its next character with F1 or the
+// rest of it with F3, from the position the new line has reached.
 #include "store/ask_line.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -21,6 +24,14 @@
 Key ReadKeyPolling(Program& p) {
   while (!p.pc.keyboard.KeyWaiting()) {}
   return p.pc.keyboard.TakeKey();
+}
+
+// How many characters of a refused line an extended key brings back: F1 one,
+// F3 all that are left, any other key none.
+std::size_t RecallCount(ExtendedKey key) {
+  if (key == ExtendedKey::F1) return 1;
+  if (key == ExtendedKey::F3) return std::u32string_view::npos;
+  return 0;
 }
 
 // Control characters (C0, DEL, C1) are not taken into a line.
@@ -55,28 +66,57 @@
   display.MoveCursor(cell.row, cell.column);
 }
 
-// Reads keys up to Enter into one line of at most 255 characters.
-std::u32string ReadLine(Program& p) {
-  Display& display = p.pc.display;
-  std::u32string line;
-  std::vector<Cell> echoed;  // where each character of `line` stands
+// The line being typed: its characters and the screen cell each stands in.
+class TypedLine {
+ public:
+  explicit TypedLine(Display& display) : display_(display) {}
+  const std::u32string& Text() const { return text_; }
+
+  // Adds and echoes one character; a control character, or one more than a
+  // line may hold, is dropped.
+  void Type(char32_t c) {
+    if (IsControl(c) || text_.size() >= kMaxLineCharacters) return;
+    text_.push_back(c);
+    const Cell cell = Echo(display_, c, echoed_);
+    echoed_.push_back(cell);
+  }
+
+  // Takes the last character, if any, off the line and the screen.
+  void EraseLast() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    Erase(display_, echoed_.back());
+    echoed_.pop_back();
+  }
+
+  // Types up to `count` characters of `refused`, from the position this line
+  // has reached: a character typed by hand takes the place of a refused one.
+  void Recall(std::u32string_view refused, std::size_t count) {
+    if (text_.size() >= refused.size()) return;
+    for (const char32_t c : refused.substr(text_.size(), count)) Type(c);
+  }
+
+ private:
+  Display& display_;
+  std::u32string text_;
+  std::vector<Cell> echoed_;  // where each character of `text_` stands
+};
+
+// Reads keys up to Enter into one line of at most 255 characters. `refused` is
+// the line the recall keys bring back, empty at the first asking.
+std::u32string ReadLine(Program& p, std::u32string_view refused) {
+  TypedLine line(p.pc.display);
   for (;;) {
     const Key key = ReadKeyPolling(p);
-    if (!key.HasCharacter()) continue;
-    const char32_t c = key.character;
-    if (c == kEnter) return line;
-    if (c == kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        Erase(display, echoed.back());
-        echoed.pop_back();
-      }
-      continue;
+    if (!key.HasCharacter()) {
+      line.Recall(refused, RecallCount(key.extended));
+    } else if (key.character == kEnter) {
+      return line.Text();
+    } else if (key.character == kBackspace) {
+      line.EraseLast();
+    } else {
+      line.Type(key.character);
     }
-    if (IsControl(c) || line.size() >= kMaxLineCharacters) continue;
-    line.push_back(c);
-    const Cell cell = Echo(display, c, echoed);
-    echoed.push_back(cell);
   }
 }
 
@@ -110,12 +150,14 @@
 
 std::string AskLine(Program& p, std::string_view prompt) {
   Display& display = p.pc.display;
+  std::u32string refused;  // the line last answered with "Redo from start"
   for (;;) {
     display.Print(prompt);
     display.Print(std::string_view("? "));
-    const std::u32string line = ReadLine(p);
+    std::u32string line = ReadLine(p, refused);
     display.LineBreak();
     if (const auto answer = ParseLine(line)) return EncodeUtf8(*answer);
+    refused = std::move(line);
     display.Print(std::string_view("Redo from start"));
     display.LineBreak();
   }
